A question box built from a layout with both OK and Cancel cannot drop one of them for a question that needs a single answer. Passing null to setOKLabel or setCancelLabel only blanks the caption, so the player sees an unlabelled button. A null caption should mean that the button is not wanted: it disappears, cannot be used, and the other button moves midway between the two if both share a parent. The last usable button must stay, blank as today. Leaving a button out is final for that dialog. Empty strings and ordinary captions keep working as now.

Today setOKLabel and setCancelLabel do the same thing for their own button. If the button is bound, they call setTitleForState for the Normal state, and they turn a null text into an empty string. Neither setter touches visibility, the enabled flag or position. A caller who has no caption to give therefore gets a button with a blank face, still in its place beside the other one. The player has to guess what it does, and pressing it probably still answers the dialog.

The program does have a single-button layout, and StartupErrorScene chooses between create() and createSingle() before it sets its texts. That covers the default look with OK alone. It does not help a dialog created from another layout path with both buttons, or one where only Cancel makes sense, because each of those needs a second layout document. Null is a natural way to say that a button is not wanted: it carries no caption, and its present result, a blank button, is hardly something a caller wants. An empty string stays an ordinary caption, because a text lookup could return one by accident and a button should not vanish for that reason.

Both setters need the same rule with the two buttons swapped, so I put it in one file-local function, labelButton, which takes the button, the other button and the text. It still writes the title first, with null as an empty string, so getTitleForState reports what it reports now. Being file-local, it needs no new declaration in the class. The setters only pass okButton_ and cancelButton_ in the right order, and a button missing from the layout is still ignored.

The important limit is that the dialog must stay answerable. It is modal and claims touches while it is shown, so hiding the only usable button would trap the player. For that reason labelButton leaves a button out only when the other one exists, is visible and is enabled. In a layout with OK alone, setOKLabel(nullptr) blanks the caption as it does today. If both setters receive null, the first call removes its button and the second keeps the remaining one with a blank caption.

Hiding alone is probably enough to stop touches, but I also disable the button. Controls record the names of their bound handlers so that the back gesture can find a Cancel button, and a disabled control is a clearer signal to such code than an invisible one. How that lookup treats hidden or disabled buttons still has to be checked.

Take a layout with OK at (200, 80) and Cancel at (440, 80) under the same parent. Under the present lines, setCancelLabel(nullptr) leaves both buttons where they are, and Cancel is visible with an empty title. Under the new lines Cancel is invisible and disabled, and OK moves to (320, 80). I use the midpoint of both coordinates, so stacked buttons work as well. Positions are only comparable inside one parent, so with different parents the remaining button keeps its place. The result looks centred only if the two buttons use the same anchor, which is probably so in these layouts.

A second null must not move the remaining button again, so labelButton returns early when its button is already invisible. I also decide that a later caption does not bring the button back. The setters cannot tell a button hidden by a null caption from one that a layout or a subclass hid on purpose, and showing the latter would change what existing dialogs display. The title is still written in that case, and the comment on the function says that the choice is final.

A test should pin down the example above for each setter: visibility, enabled state, empty title and the new position of the other button. It should also repeat the null call and check that the position holds, pass null to both setters and find one usable button, and pass null to the OK setter of a single-button dialog. One more case should confirm that an empty string changes only the title. The comments on the file and on setTitle need a few words too, because null now means something different for buttons than for the title and body labels.

@@ -4,7 +4,8 @@
  * init(path), and the lookup methods connect layout names to members and handlers. Presses reach
  * onOk() or onCancel(), and both lead to answer(), which sends one event carrying the dialog and
  * then closes it. Texts are written to the bound labels, so they must be set after creation and
- * before closing.
+ * before closing. A button given a null text is left out of the dialog, as long as the other button
+ * can still answer it.
  */
 #include "Layer/InfoDialogLayer.h"
 
@@ -19,6 +20,33 @@
 #include "platform/scene/Scene.h"
 
 namespace layer {
+
+namespace {
+
+// Moves `button` midway between its own place and that of `leftOut`. Positions can only be compared
+// within one parent, so a button placed under another node stays where it is.
+void moveToMiddle(platform::ControlButton* button, const platform::ControlButton* leftOut) {
+    if (button->getParent() != leftOut->getParent()) return;
+    button->setPosition((button->getPosition() + leftOut->getPosition()) * 0.5f);
+}
+
+// Writes `text` on `button`, if the layout has it. A null text leaves the button out for good: a
+// later text is written but does not show it again, since a layout or a subclass may have hidden
+// the button on purpose.
+void labelButton(platform::ControlButton* button, platform::ControlButton* other, const char* text) {
+    if (!button) return;
+    button->setTitleForState(text ? text : "", platform::ControlState::Normal);
+    // A button that is already hidden must not move the other one a second time.
+    if (text || !button->isVisible()) return;
+    // The dialog claims every touch, so the last usable button stays, even with a blank face.
+    if (!other || !other->isVisible() || !other->isEnabled()) return;
+    button->setVisible(false);
+    button->setEnabled(false);
+    // With OK at (200, 80) and Cancel at (440, 80), the one that remains goes to (320, 80).
+    moveToMiddle(other, button);
+}
+
+}  // namespace
 
 InfoDialogLayer* InfoDialogLayer::create(const char* path) {
     auto* dialog = new InfoDialogLayer();
@@ -113,7 +141,8 @@
 }
 
 void InfoDialogLayer::setTitle(const char* text) {
-    // A null text becomes an empty string, and a layout without this label is tolerated.
+    // A null text becomes an empty string, and a layout without this label is tolerated. The body
+    // works the same way; only the buttons take a null text as a wish to be left out.
     if (title_) title_->setString(text ? text : "");
 }
 
@@ -122,11 +151,13 @@
 }
 
 void InfoDialogLayer::setOKLabel(const char* text) {
-    if (okButton_) okButton_->setTitleForState(text ? text : "", platform::ControlState::Normal);
+    // Null asks for a dialog with Cancel alone.
+    labelButton(okButton_.get(), cancelButton_.get(), text);
 }
 
 void InfoDialogLayer::setCancelLabel(const char* text) {
-    if (cancelButton_) cancelButton_->setTitleForState(text ? text : "", platform::ControlState::Normal);
+    // Null asks for a dialog with OK alone.
+    labelButton(cancelButton_.get(), okButton_.get(), text);
 }
 
 }  // namespace layer
